The authentication watch stands in for the host's HTTP extension, but it offers less than the extension does. It forwards requests, yet it does not announce the engine's capability bits and has no stream functions. Code that goes by `caps` therefore treats a capable engine as one without cancel, failure kinds, body reader or streaming while it is being watched.

Let the watch announce those four capabilities where the inner record really has them, and let responses be opened, read and closed as streams through it. Headers of streamed answers must count towards the Digest/Basic verdict just as others do. Older, shorter inner records must keep working.

The watch hands out a `tavrik_http` record of its own, `x`, and the library is meant to use that record as if it were the engine. `auth_watch_init` fills in `ctx`, `request` and `free_buf` there and then stores `inner`. It assigns nothing to `caps` or to the three stream functions, so those fields are probably left at zero by the initialisation. To any code that reads `x`, the watched engine is then one from the first release, whatever the host actually supplied.

The loss is in what is announced more than in what is forwarded. `watch_request` copies the whole `tavrik_http_request` into `q` and replaces only `on_header`, `on_body` and `user`. The fields `cancelled`, `failure`, `read_body` and `rewind_body` therefore already reach the inner engine, together with their own user pointers. A caller that follows the header contract, however, does not hand over a streamed body when `TAVRIK_HTTP_CAP_BODY_READER` is missing, and it cannot count on a failure kind or a prompt cancel without the other two bits. Passing on these three bits is therefore honest as the code stands and needs no further forwarding.

Streaming is different, because the bit promises functions that the watch does not have. I cannot simply copy `stream_open` from the inner record into `x`. The function would then receive the watch as its `ctx` instead of the engine's own context, and the headers would bypass `watch_header`. So the watch needs its own three functions, each of which calls the inner one with `inner->ctx`.

The main difficulty is lifetime. For `request()`, both `r` and `q` sit in the frame of `watch_request`, which is fine because the engine keeps no pointer into the request after it returns. The stream contract says the request and its callbacks stay valid until `stream_close`, and the engine may call `cancelled` and store into `*failure` during each `stream_read`. A copy on the stack would dangle as soon as `stream_open` returned. The substituted request therefore has to live on the heap for as long as the stream does.

That suggests enlarging `relay` rather than inventing a second record. It gains the copy `q` and the inner engine's stream pointer, and one helper, `relay_init`, fills it for both paths. `watch_request` keeps its relay on the stack, while `watch_stream_open` allocates one. The substitution of callbacks then exists in a single place, so a streamed answer and a plain one cannot drift apart in what they report to the watch. The relay points at itself through `q.user`, which means it must be initialised in place and never copied afterwards.

The caller also needs a handle that leads back to the relay, because `stream_close` receives only the context and the stream. `tavrik_http_stream` is opaque and belongs to whichever record opened it, so the watch can return the relay's address under that type and cast it back on entry. The alternative is a list of open streams inside `auth_watch`. That would change a struct declared in the header, and it would need locking, since an engine may run streams on several threads at once.

On the failure paths I follow the contract point by point. If the inner `stream_open` returns non-zero, the relay is freed, `*stream` is null and the inner code is returned, with the status and error text as the engine left them. If the allocation itself fails, no engine has run, so the watch must set the outputs on its own: status 0, no error text, a null stream, and `TAVRIK_HTTP_FAIL_OTHER` when the caller supplied `failure`. The header lists out of memory under that kind. Leaving the error text null also avoids giving the inner `free_buf` a pointer that the inner engine did not allocate.

Error texts from `stream_read` need no extra work. They come from the inner engine, and `watch_free` already returns buffers to it with its own `ctx`. `watch_stream_close` ignores null, as the contract asks. Otherwise it closes the inner stream first and frees the relay second, because the engine is entitled to the request until its close has returned.

Which bits to announce depends on the length of the inner record. One from the first release ends before `caps`, so the field may be read only after `TAVRIK_HTTP_REACHES` says it is there. One from the second release has `caps` but no stream functions, so the stream bit is accepted only when the record reaches `stream_close`, the last of the three. I also keep a null `inner` harmless during initialisation: the present assignment of `inner` does not dereference it, and `auth_watch_init` receives `h.c.http` from the handler, which may possibly be unset.

Copying `inner->caps` wholesale would be shorter, but I prefer to mask it to the four bits the watch knows. A later capability might depend on a field or function that the watch does not pass on, and announcing it would be a false promise. With the mask, an unknown bit is dropped until someone teaches the watch about it.

Take an inner record of 64 bytes on a 64-bit ABI with `caps` 15, meaning all four bits. At present `auth_watch_init` ignores that value and sets no stream function. Afterwards `x.caps` is 15 and the three functions are set. With a record of 40 bytes and `caps` 7, the result is 7 and the stream functions stay unset. If such a short record wrongly claimed 15, the result would still be 7. A record of 32 bytes gives 0.

For the verdict, take a stream whose final answer carries `WWW-Authenticate: Digest realm="a"`. The inner engine calls `watch_header` during `stream_open`, which is the same callback that plain requests use, so the challenge is noted before the caller reads its first body byte. Whatever the caller's own `on_header` returns goes back to the engine, so a caller can still stop the exchange. `on_body` is substituted as well, but the contract says a stream never calls it.

Tests should use a fake engine that keeps the request pointer from `stream_open` and calls `cancelled` through it in `stream_read`, since that is what catches a request left on the stack. They should also pin down the announced bits for the three record sizes and an unknown bit, the cleanup after a failed open, and a null close. The handler that validates will now see the engine's real capabilities through the watch, so it may take paths it did not take before. That is the purpose of the change, but its existing tests are worth a look with a capable engine.

@@ -2,10 +2,12 @@
  * Wraps a tavrik_http so that answer headers are inspected on their way to the requester. Each
  * request goes to the inner extension with substituted callbacks, which note authentication
  * schemes and then forward to the original ones. The flags only accumulate until auth_watch_init
- * clears them, so the verdict covers all answers seen through one watch.
+ * clears them, so the verdict covers all answers seen through one watch. Where inner can stream,
+ * so can the watch, and the headers of a streamed answer are inspected in the same way.
  */
 #include "kolv_handler_auth.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kolv_util.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The answer's callbacks and their user, which the watch passes headers on to.
+// One exchange through the watch. q.user points back at the relay, so it is never copied.
 struct relay {
     auth_watch *w;
-    const tavrik_http_request *rq;
+    const tavrik_http_request *rq;  // the caller's, whose callbacks get the answer
+    tavrik_http_request q;          // what inner gets: rq with the watch's callbacks
+    tavrik_http_stream *stream;     // inner's stream, null for a plain request
 };
 
 bool is_blank(char ch)
@@ -51,16 +55,24 @@
     return r->rq->on_body ? r->rq->on_body(r->rq->user, data, n) : 0;
 }
 
+void relay_init(relay *r, auth_watch *w, const tavrik_http_request *rq)
+{
+    r->w = w;
+    r->rq = rq;
+    r->q = *rq;
+    r->q.on_header = watch_header;
+    r->q.on_body = watch_body;
+    r->q.user = r;
+    r->stream = nullptr;
+}
+
 int watch_request(void *ctx, const tavrik_http_request *rq, long *http_code, char **out_err)
 {
     auth_watch *w = (auth_watch *)ctx;
-    // r and q live in this frame, so the callbacks must not be used after request() returns.
-    relay r = {w, rq};
-    tavrik_http_request q = *rq;
-    q.on_header = watch_header;
-    q.on_body = watch_body;
-    q.user = &r;
-    return w->inner->request(w->inner->ctx, &q, http_code, out_err);
+    // r lives in this frame, so the callbacks must not be used after request() returns.
+    relay r;
+    relay_init(&r, w, rq);
+    return w->inner->request(w->inner->ctx, &r.q, http_code, out_err);
 }
 
 void watch_free(void *ctx, void *p)
@@ -69,6 +81,60 @@
     const tavrik_http *inner = ((auth_watch *)ctx)->inner;
     if (inner->free_buf)
         inner->free_buf(inner->ctx, p);
+}
+
+int watch_stream_open(void *ctx, const tavrik_http_request *rq, long *http_code, char **out_err,
+                      tavrik_http_stream **stream)
+{
+    auth_watch *w = (auth_watch *)ctx;
+    *stream = nullptr;
+    // Inner may use its request until stream_close, so this relay cannot live in the frame.
+    relay *r = (relay *)malloc(sizeof *r);
+    if (!r) {
+        *http_code = 0;
+        *out_err = nullptr;
+        if (rq->failure)
+            *rq->failure = TAVRIK_HTTP_FAIL_OTHER;
+        return -1;
+    }
+    relay_init(r, w, rq);
+    int rc = w->inner->stream_open(w->inner->ctx, &r->q, http_code, out_err, &r->stream);
+    if (rc != 0) {
+        free(r);
+        return rc;
+    }
+    // The caller's handle is the relay, which leads to inner's stream.
+    *stream = (tavrik_http_stream *)r;
+    return 0;
+}
+
+int watch_stream_read(void *ctx, tavrik_http_stream *stream, void *buf, size_t n, size_t *got,
+                      char **out_err)
+{
+    const tavrik_http *inner = ((auth_watch *)ctx)->inner;
+    return inner->stream_read(inner->ctx, ((relay *)stream)->stream, buf, n, got, out_err);
+}
+
+void watch_stream_close(void *ctx, tavrik_http_stream *stream)
+{
+    const tavrik_http *inner = ((auth_watch *)ctx)->inner;
+    relay *r = (relay *)stream;
+    if (!r)
+        return;
+    inner->stream_close(inner->ctx, r->stream);
+    free(r);
+}
+
+// The capabilities of inner that the watch passes on; bits it does not know are left out.
+uint32_t watch_caps(const tavrik_http *inner)
+{
+    if (!inner || !TAVRIK_HTTP_REACHES(inner, tavrik_http, caps))
+        return 0;
+    uint32_t known = TAVRIK_HTTP_CAP_CANCEL | TAVRIK_HTTP_CAP_FAILURE | TAVRIK_HTTP_CAP_BODY_READER;
+    // A record can have caps and still end before the stream functions.
+    if (TAVRIK_HTTP_REACHES(inner, tavrik_http, stream_close))
+        known |= TAVRIK_HTTP_CAP_STREAM;
+    return inner->caps & known;
 }
 
 }  // namespace
@@ -83,6 +149,12 @@
     w->x.request = watch_request;
     w->x.free_buf = watch_free;
     w->inner = inner;
+    w->x.caps = watch_caps(inner);
+    if (w->x.caps & TAVRIK_HTTP_CAP_STREAM) {
+        w->x.stream_open = watch_stream_open;
+        w->x.stream_read = watch_stream_read;
+        w->x.stream_close = watch_stream_close;
+    }
 }
 
 bool auth_watch_digest_only(const auth_watch *w)
